Behaviour texts can only give way-point indexes, ticks, weights and codes as bare numbers, so the same number is repeated across choices and nothing says what it means. Let a text name a value with a line "define NAME VALUE", and let later lines write that name wherever a number is taken, including in another define. A define is allowed on any line and adds no bytes. Reject malformed names, direction names, repeated names and values above 65535. When a named value is too large for where it is used, the error should state that value. Texts without "define" must assemble as before.

Every numeric word of a behaviour text currently goes straight to Number, which accepts a word only if all of it is a number and the value is within the limit. The code for an entry, the weight of a choice, the operand of a command such as goto or wait, and the value of byte all follow this path. A word that is not a number is simply an error there, so the author has no way to say what 12 or 60 stands for.

That matters because one number often has to appear several times. Two choices may send the walker to the same way-point index, or pause for the same number of ticks, and those numbers must then be kept equal by hand. The fixtures for the duty tests pass their behaviour strings directly to AssembleBehaviour, so the text itself is the natural place for a name. A comment can explain a number, but it cannot keep two copies of it in step.

I want a statement of the form "define NAME VALUE" that the parser handles itself. Today such a line fails in one of three ways, depending on where it stands. Before any entry it reaches the check that reports "define" before the first entry, between an entry and its first choice it reaches the check that reports "define" before the entry's first choice, and inside a choice it falls through to the unknown command error. The word is therefore free to take, and no text that assembles today can contain it as a statement.

The define branch has to come before the check for an empty entries vector. A text will usually name its values at the top, and the check for an empty entries vector would reject them if the branch came later. It ends with continue and touches neither entries nor any macro. A define in the middle of a choice therefore leaves that choice the latest one, and the commands after it still go to the same macro.

The alternative would be to replace names with numbers in the raw text before parsing. I decide against that, because a substitution does not know which words are operands. It would also rewrite a command that happens to share its spelling with a constant. Resolving a name only where a number is read avoids this. With "define wait 60", the line "wait wait" still begins with the command, and only its second word is looked up.

I also prefer not to put the lookup into Number. That function has one clear job, which is to read a written number within a limit. A separate NumberOrName looks in the map of constants first and otherwise calls Number with the same arguments. When the map is empty it gives exactly the result that Number gives, so the existing texts keep both their bytes and their errors.

A name must not be able to hide a number. IsName therefore allows only ASCII letters, digits and underscores, and it refuses a digit in first place. A word that begins with a letter or an underscore gives Number no digit to start from, so the two forms never overlap. With this rule "define 12 5" is an error, and 12 keeps its plain meaning in the lines below. I spell the character sets out in the function, so the answer does not depend on the locale.

Directions need their own rule. The entry branch looks in directions before it tries a number, so a constant called both would be ignored in "entry both" and yet work after wait. Silently having two meanings for one word is worse than an error, so I refuse the names that directions already holds. The words on and off need no such treatment: as far as the header describes them, they are switches rather than numbers.

A second define of the same name is also an error. Letting the later value win would make a number depend on how far down the text the reader has got, which works against the purpose of a name. The value may itself be an earlier name, because it goes through NumberOrName as well. In "define a a" the value is looked up before a is stored, so the line fails with the message about the value, and no circular definition can arise.

The limit for a defined value is 0xFFFF, which is the limit that the operand branch uses. Smaller limits still apply at the point of use: a value of 300 is fine after wait but too large for a weight. The define line cannot know where the name will be used, so it is right that the check happens later. However, an error on the line "choice pause" that only gives the range of 0 to 255 leaves the reader to search for the value.

For that reason I add a small helper, Meaning, which returns the value in parentheses when the single operand is a constant, and an empty string otherwise. It is appended to the errors for entry, choice and byte. The operand branch does not need it, because a stored constant is never above the limit that branch accepts. An undefined name gets the same text as today, since Meaning finds nothing to report.

As an example, take "define pause 60", "entry both", "choice 100" and "wait pause". Today the first line already fails with "define" before the first entry. Without that line, "wait pause" fails because wait takes one operand of 0 to 65535. Under the new code the operand resolves to 60, so the macro receives the wait code 4 and then the low byte 0x3C, just as it does for "wait 60". If the text instead defines pause as 300 and writes "choice pause", the error reads "choice" takes a weight of 0 to 255 ("pause" is 300).

The opening comment also needs attention. It says that a statement applies to the latest entry and its latest choice, which is not true of a define, so I make that exception explicit. The same comment is a sensible place for a short example and the rules for names. The list of commands in the header stays as it is, since this change is confined to the implementation and neither signature of AssembleBehaviour is affected.

A test should assemble one text with names and the same text with plain numbers, and expect equal blocks. It should cover a name as entry code, weight, operand and byte value, a define between two commands of a choice, and a define that uses an earlier name. The failing cases are a name beginning with a digit, a direction name, a repeated name, a value of 65536, a name used before its define, and a constant of 300 as a weight. The last one should check that the message contains 300.

@@ -1,9 +1,24 @@
 /*
  * Parses the text line by line into entries, choices and macro bytes, and only then lays out the
- * block, because each offset depends on the sizes of what comes before it. A statement applies to
- * the latest entry and its latest choice, so the text must open an entry, then a choice, before
- * any command. An error stops the work at once and leaves the caller's block as it was. Offsets
- * count from the start of the block and take 16 bits, low byte first.
+ * block, because each offset depends on the sizes of what comes before it. A statement other than
+ * "define" applies to the latest entry and its latest choice, so the text must open an entry, then
+ * a choice, before any command. An error stops the work at once and leaves the caller's block as
+ * it was. Offsets count from the start of the block and take 16 bits, low byte first.
+ *
+ * "define NAME VALUE" names a number, and later lines may write the name where they take a number:
+ *
+ *   define door 12
+ *   define pause 60
+ *   entry both
+ *   choice 100
+ *     goto door
+ *     wait pause
+ *     end
+ *
+ * A define may stand on any line, even between the commands of a choice. It adds no bytes and
+ * leaves the latest entry and choice as they are. Its value may be a name defined further up. A
+ * name holds letters, digits and underscores, does not begin with a digit, is not one of the
+ * directions and is defined once.
  */
 #include "tools/MacroAssembler.h"
 
@@ -53,6 +68,40 @@
     }
     // Characters left over after the digits, as in "12x", make the word invalid.
     return used == word.size() && value <= limit;
+}
+
+// The numbers that the text has named so far with "define".
+using Constants = std::map<std::string, unsigned long>;
+
+// The word can name a constant. Number() accepts no such word, because it does not begin with a
+// digit, so a constant never hides a number.
+bool IsName(const std::string& word)
+{
+    static const std::string digits = "0123456789";
+    static const std::string letters = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz_";
+    if (word.empty() || digits.find(word[0]) != std::string::npos) return false;
+    return word.find_first_not_of(letters + digits) == std::string::npos;
+}
+
+// A number within 0 to the limit, either written out or given by the name of a constant.
+bool NumberOrName(const std::string& word, const Constants& constants, unsigned long limit,
+                  unsigned long& value)
+{
+    if (const auto c = constants.find(word); c != constants.end()) {
+        value = c->second;
+        return value <= limit;
+    }
+    return Number(word, limit, value);
+}
+
+// An addition to the error of a statement whose one operand is a constant: the line shows only the
+// name, so the reader would have to look up the value that does not fit. Empty for other operands.
+std::string Meaning(const std::vector<std::string>& words, const Constants& constants)
+{
+    if (words.size() != 2) return "";
+    const auto c = constants.find(words[1]);
+    if (c == constants.end()) return "";
+    return " (\"" + c->first + "\" is " + std::to_string(c->second) + ")";
 }
 
 }  // namespace
@@ -80,6 +129,7 @@
     static const std::map<std::string, uint8_t> directions = {{"forward", 1}, {"backward", 2}, {"both", 0}};
 
     std::vector<Entry> entries;
+    Constants constants;
     std::istringstream lines(text);
     std::string line;
     int number = 0;
@@ -99,15 +149,28 @@
         if (w.empty()) continue;
         const std::string& op = w[0];
         unsigned long value = 0;
+        if (op == "define") {
+            if (w.size() != 3) return fail("\"define\" takes a name and a value");
+            const std::string& name = w[1];
+            if (!IsName(name)) return fail("\"" + name + "\" is not a valid name");
+            // "entry" looks for a direction first and would ignore a constant of the same name.
+            if (directions.count(name)) return fail("\"" + name + "\" already names a direction");
+            if (constants.count(name)) return fail("\"" + name + "\" is already defined");
+            // The widest range any statement takes; a narrower one is checked where the name is used.
+            if (!NumberOrName(w[2], constants, 0xFFFF, value))
+                return fail("\"define\" takes a value of 0 to 65535");
+            constants[name] = value;
+            continue;
+        }
         if (op == "entry") {
             if (w.size() != 2) return fail("\"entry\" takes a direction");
             Entry entry;
             if (auto d = directions.find(w[1]); d != directions.end())
                 entry.code = d->second;
-            else if (Number(w[1], 255, value))
+            else if (NumberOrName(w[1], constants, 255, value))
                 entry.code = static_cast<uint8_t>(value);
             else
-                return fail("unknown direction \"" + w[1] + "\"");
+                return fail("unknown direction \"" + w[1] + "\"" + Meaning(w, constants));
             if (entries.size() == 2) return fail("a block holds at most two entries");
             entries.push_back(entry);
             continue;
@@ -115,8 +178,8 @@
         if (entries.empty()) return fail("\"" + op + "\" before the first entry");
         Entry& entry = entries.back();
         if (op == "choice") {
-            if (w.size() != 2 || !Number(w[1], 255, value))
-                return fail("\"choice\" takes a weight of 0 to 255");
+            if (w.size() != 2 || !NumberOrName(w[1], constants, 255, value))
+                return fail("\"choice\" takes a weight of 0 to 255" + Meaning(w, constants));
             entry.choices.push_back({static_cast<uint8_t>(value), {}});
             continue;
         }
@@ -126,7 +189,7 @@
             if (w.size() != 1) return fail("\"" + op + "\" takes no operand");
             macro.push_back(static_cast<char>(p->second));
         } else if (auto o = withOperand.find(op); o != withOperand.end()) {
-            if (w.size() != 2 || !Number(w[1], 0xFFFF, value))
+            if (w.size() != 2 || !NumberOrName(w[1], constants, 0xFFFF, value))
                 return fail("\"" + op + "\" takes one operand of 0 to 65535");
             macro.push_back(static_cast<char>(o->second));
             macro.push_back(static_cast<char>(value & 0xFF));
@@ -139,7 +202,8 @@
             const uint8_t code = op == "run" ? (on ? RunOn : RunOff) : (on ? UprightOn : UprightOff);
             macro.push_back(static_cast<char>(code));
         } else if (op == "byte") {
-            if (w.size() != 2 || !Number(w[1], 255, value)) return fail("\"byte\" takes a value of 0 to 255");
+            if (w.size() != 2 || !NumberOrName(w[1], constants, 255, value))
+                return fail("\"byte\" takes a value of 0 to 255" + Meaning(w, constants));
             macro.push_back(static_cast<char>(value));
         } else {
             return fail("unknown command \"" + op + "\"");
